The footer accepts external addresses whose host cannot work in a browser. A port of 70000, brackets around something that is not an IPv6 address, an IPv6 address without brackets and a name with an empty part such as "a..b" all pass the host check, so a typing mistake becomes a dead link for visitors.

These addresses should be refused in the same way as a missing host or a non-numeric port. A list that contains one is then refused as well. Ordinary names, a trailing dot, an empty port, complete bracketed IPv6 addresses and user information before the host must stay accepted.

The comment on hasValidHost says that the host is checked the way a URL parser would check it, but the body is looser than that. It cuts the authority out of the address, drops any user information, and then tests mostly for the presence of characters. It never asks whether the port number exists, whether the brackets hold an address, or whether the name has sensible parts.

The port is the simplest case. Both branches run std::all_of with isDigit over the port text, so they establish only that it consists of digits. With the authority "site:70000", the search for the last colon gives the port "70000" and the host "site". Every character of the port is a digit and the host has no refused character, so the result is true. No TCP port has that number, and a browser refuses to parse such a link.

The bracketed branch has a similar gap. It looks for the closing bracket, checks what follows it, and returns close > 1, which refuses only empty brackets. For "[1:2:3]" the closing bracket is at index 6 and nothing follows it, so the check passes, although three groups without a "::" are not an IPv6 address. Any other text in brackets passes too, for example a single word.

The third gap comes from the search for the last colon. If someone forgets the brackets and the authority is "a::1", the port becomes "1" and the host becomes "a:". The set of refused characters does not contain a colon, so the address is accepted. The same set says nothing about dots, so "a..b" and even a lone "." count as host names.

I could patch each of these conditions where it stands, but the function already mixes two jobs: finding the host and port, and judging them. The port rule also exists twice, once per branch, and a range check would have to be written twice as well. I prefer to split the authority first and judge the parts afterwards. A small struct, AddressHost, carries the name, the port and whether the name was bracketed, and splitAddressHost fills it.

splitAddressHost keeps the present steps up to the removal of the user information, including the assumption that the caller has found an http(s) scheme. It returns an empty optional only when the bracketed form is broken: there is no closing bracket, or something other than a colon follows it. Everything else is a matter for the checks, so hasValidHost becomes short: control bytes first, then the port, then either the IPv6 rule or the name rule. This needs the optional header.

For the port I replace isDigit with isNumberUpTo, which checks the digits and the value together. It stops as soon as the value exceeds the maximum, so a very long run of digits cannot overflow the int. Empty text passes, because "site:" is accepted today and browsers treat it as the default port. For "70000" the running value goes from 7000 to 70000, which is above 65535, and the address is refused. A port of 65535 still passes.

For IPv6 I write the grammar out, because the C++ standard library has no address parser, and a call such as inet_pton would bring a platform header into a file of plain text rules. Without "::" there must be exactly eight groups. With "::" the groups on both sides may add up to at most seven, since the gap stands for at least one group. Each group has one to four hexadecimal digits.

A dotted IPv4 tail is legal at the end of an IPv6 address and counts as two groups, so countIPv6Groups is told whether its text closes the address. The tail goes through isIPv4Address, which wants four numbers from 0 to 255. A second "::" needs no rule of its own: in "1::2::3" the text after the first gap is "2::3", which contains an empty group and is therefore malformed. Empty brackets are refused too, because they hold zero groups and eight are needed. "[::1]" has no group before the gap and one after it, so it passes.

Zone identifiers inside brackets are accepted today because nothing looks there. Under the new rule the percent sign is not a hexadecimal digit, so they are refused. I am comfortable with that: a zone names a network interface on the visitor's own machine, which has no meaning in a public footer, and browsers do not accept it in links.

The name rule allows one trailing dot, since that is the fully qualified spelling of a name. After removing it, the remaining text must be non-empty and must not start or end with a dot or contain two dots in a row. A lone "." therefore fails. The refused characters gain the colon and both square brackets. The colon is what catches "a::1", whose name part is "a:", and square brackets belong only to the IPv6 form.

I deliberately leave names made only of numbers to the name rule. Browsers accept several shortened numeric spellings of an IPv4 address, and a strict four-part rule for every numeric host would refuse links that work. I also set no length limit on the parts of a name, because that limit applies to the ASCII form of an internationalised name, and this text may hold the name in its own script.

One consequence deserves attention. The footer store passes the list it has read through normalizeSitePageNavItems and uses the default items when that fails. If a saved list already contains one of these broken addresses, the footer shows the defaults until the address is corrected. That is how any other bad address in a saved list is treated, and I keep that policy rather than adding a second one here. The refused hosts are ones a browser cannot open, so no working link is lost, although the other entries in that list are affected with it.

Tests should pin both sides of each bound through normalizeSitePageNavURL. For ports, 65535 and an empty port pass while 65536 fails. For brackets, "::", "::1", eight full groups and a dotted tail pass, while seven groups without a gap, eight groups with one, a five-digit group and two gaps fail. For names, a trailing dot passes, while "a..b", a leading dot and an unbracketed "a::1" fail. One case with user information before a bracketed host would confirm that the split still starts after the last "@".

@@ -3,12 +3,15 @@
  * item into a link for a locale. Normalising skips unknown stems and adds missing pages, but one
  * bad label or address rejects the whole list. A blank label stays blank in the list and is filled
  * in by resolveFooterNavLink, so the shown text follows the visitor's locale. The position numbers
- * come in steps of ten and decide the final order.
+ * come in steps of ten and decide the final order. The host of an external address must be one that
+ * a browser can parse: a name without empty parts or a complete IPv6 address in brackets, with a
+ * port of at most 65535.
  */
 #include "core/chrome/footer_nav_rules.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/chrome/public_page_stems.h"
 #include "core/i18n/catalog.h"
@@ -19,12 +22,32 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// The parts of an absolute address that say where its link connects to.
+struct AddressHost {
+  std::string_view name;  // without the brackets of an IPv6 address
+  std::string_view port;  // empty when the address gives none
+  bool bracketed = false;
+};
+
 bool hasHTTPScheme(std::string_view address) {
   std::string lower = lowerAscii(address.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Only decimal digits, with a value of at most max. Empty text passes, so a caller that needs a
+// number has to check for it.
+bool isNumberUpTo(std::string_view digits, int max) {
+  int value = 0;
+  for (char c : digits) {
+    if (!isAsciiDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Stops at the first excess, so a long run of digits can't overflow.
+    if (value > max) return false;
+  }
+  return true;
+}
 
 bool hasControlByte(std::string_view s) {
   // Without the cast, a signed char from a UTF-8 sequence would be negative and count as a control
@@ -32,35 +55,87 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// The host of an absolute http(s) address, checked the way a URL parser would: no control
-// bytes anywhere, a numeric port, and no characters that cannot appear in a host name.
-bool hasValidHost(std::string_view address) {
-  if (hasControlByte(address)) return false;
+// Four numbers from 0 to 255 with dots between them.
+bool isIPv4Address(std::string_view text) {
+  int parts = 0;
+  while (true) {
+    std::size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || !isNumberUpTo(part, 255)) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in text, or nothing when one is malformed. A dotted IPv4 tail counts
+// as two groups and is only allowed where the text closes the address.
+std::optional<int> countIPv6Groups(std::string_view text, bool closesAddress) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && closesAddress && isIPv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isAsciiHexDigit))
+      return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool isIPv6Address(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countIPv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the text after the first one and is refused there.
+  std::optional<int> before = countIPv6Groups(text.substr(0, gap), false);
+  std::optional<int> after = countIPv6Groups(text.substr(gap + 2), true);
+  // The gap stands for at least one group of zeros.
+  return before && after && *before + *after <= 7;
+}
+
+bool isHostName(std::string_view name) {
+  // One dot at the end is the fully qualified spelling of a name.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty() || name.starts_with('.') || name.ends_with('.')) return false;
+  if (name.find("..") != std::string_view::npos) return false;
+  // A colon left in the name is most likely an IPv6 address without its brackets.
+  return name.find_first_of(" :<>\"'{}[]|\\^`") == std::string_view::npos;
+}
+
+// Splits the host and port out of an absolute http(s) address without judging them; nothing when
+// the brackets of an IPv6 address are broken.
+std::optional<AddressHost> splitAddressHost(std::string_view address) {
   // Relies on the caller having found an http(s) scheme; without "://" in the text the offset
   // would be meaningless.
   std::string_view rest = address.substr(address.find("://") + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
   // An IPv6 address contains colons itself, so the bracketed form is handled before the search for
-  // a port. Only nothing or a colon with digits may follow the bracket.
-  if (host.starts_with('[')) {
-    std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view after = host.substr(close + 1);
-    if (!after.empty() && (!after.starts_with(':') || !std::all_of(after.begin() + 1, after.end(), isDigit)))
-      return false;
-    // Refuses empty brackets: in "[]" the closing one is at index 1.
-    return close > 1;
-  }
-  if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon + 1);
-    // True for an empty port as well, so "host:" is accepted.
-    if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
-    host = host.substr(0, colon);
-  }
-  if (host.empty()) return false;
-  return host.find_first_of(" <>\"'{}|\\^`") == std::string_view::npos;
+  // a port. Only nothing or a colon with the port may follow the bracket.
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty() && !after.starts_with(':')) return std::nullopt;
+    return AddressHost{authority.substr(1, close - 1), after.empty() ? after : after.substr(1), true};
+  }
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return AddressHost{authority, {}, false};
+  return AddressHost{authority.substr(0, colon), authority.substr(colon + 1), false};
+}
+
+// The host of an absolute http(s) address, checked the way a URL parser would: no control
+// bytes anywhere, a port that exists, and a well-formed IPv6 address or host name.
+bool hasValidHost(std::string_view address) {
+  if (hasControlByte(address)) return false;
+  std::optional<AddressHost> host = splitAddressHost(address);
+  if (!host) return false;
+  // True for an empty port as well, so "host:" is accepted.
+  if (!isNumberUpTo(host->port, kMaxPort)) return false;
+  return host->bracketed ? isIPv6Address(host->name) : isHostName(host->name);
 }
 
 // Indexes 0, 1 and 2 give 10, 20 and 30, which leaves room to place an item between two others.
